The command line can write a cut-out only with an alpha channel. That is no help when the picture has to go on a plain backdrop: a format without alpha, such as JPEG, drops the matte and shows the whole photo again, so a second program is needed to composite it.

Add a `--background COLOR` option that lays the cut-out of `--result` over one opaque colour and writes it without alpha, for both marks and `--trimap` runs, at either output size. An unusable colour, or `--background` without `--result`, should fail with exit status 2 before any work. Runs without the option keep their output.

The cut-out that `--result` writes is, in the words of the `--working-size` help, IMAGE with the matte as alpha. The matte lives only in the alpha byte, and the colour bytes remain those of the photo. A viewer that honours alpha shows the object alone, but anything that ignores alpha shows the complete photo.

This matters as soon as the output name ends in a suffix such as `jpg`. JPEG has no alpha channel, so the one thing the run computes is lost when the file is saved. Even with PNG, someone who wants a product shot on white has to take the file to another program. The command line already holds both the photo colours and the matte at the output size, so it is the natural place to composite them.

I want an explicit option and no automatic behaviour. Compositing onto white whenever the suffix lacks alpha would change what existing command lines produce, and it would guess a colour on the user's behalf. With `--background COLOR` the default stays as it is, and the option is equally useful for PNG. I also leave `--alpha` and `--marks-out` alone, because neither of them has a backdrop.

The blend itself is the usual one per channel: `(photo * a + behind * (255 - a) + 127) / 255` in integers. The 127 makes the division round to the nearest value. At alpha 255 this gives exactly the photo's byte, and at alpha 0 it gives exactly the backdrop's byte, so solid areas show no off-by-one. The largest possible sum is 255 * 255 + 127 = 65152, which divides to 255, so no clamp is needed.

Take a pixel outside the object with colour (30, 60, 90) and matte 0. Today the cut-out stores those three bytes with alpha 0, and a JPEG shows (30, 60, 90), which is the photo's background. With `--background white` the pixel becomes (255, 255, 255). Now take an edge pixel (200, 100, 0) with matte 128. Today it keeps (200, 100, 0) plus alpha 128, whereas over white it becomes (227, 177, 127). For the red channel that is (25600 + 32385 + 127) / 255, which truncates to 227.

The composited picture should not carry an alpha channel that is 255 everywhere, so its format is `Format_RGB32`. I get it with `convertToFormat` on the cut-out, not by constructing an empty image of the same size, because the conversion carries over metadata such as the resolution and the colour space. A freshly constructed image would lose these. The conversion leaves the cut-out's own buffer intact, so the loop can still read the alpha from there while it writes into the new image. The backdrop's bytes are used directly in the photo's colour space, which is harmless for white, black and greys in ordinary profiles and a small shift at most for saturated colours in a wide profile.

The price is one more picture at the output size while the loop runs. For a large photo that allocation can fail, and writing rows into a null image would crash. The helper therefore returns false when the conversion yields a null image, and both callers answer with `outOfMemory(image.size())`, the same report that the neighbouring steps give. Blending in place would save this memory, but the picture would then still be in an alpha format and would need a further conversion.

There are two routes to the outputs. The trimap run hands `refinedCutOut` to `writeOutputs`, and the marks run hands over `resultOut`. Blending immediately before each of these two calls covers both routes. It also covers both output sizes, because by then the cut-out already has the size it will be written at. I considered blending inside `writeOutputs`, which would need only one call, but the failure message should name the photo's size, and `image` is directly at hand at both call sites. The time printed for saving also keeps meaning saving alone.

The colour is checked right after the test that at least one output is requested, so a typing mistake costs nothing. `QColor` already reads names such as white and hex forms, which is better than a parser of my own. It also accepts colours with transparency, such as `transparent` or `#80FFFFFF`, and those make no sense as a final backdrop, so anything whose alpha is not 255 is refused along with invalid names. Some Qt versions probably print their own warning for an unknown name as well, which is tolerable next to our message.

If `--background` is given without `--result`, there is nothing to put the colour behind. Ignoring it silently would leave the user wondering why the grey matte is unchanged, so the run fails through `fail`, which means exit status 2. This matches how `--marks-out` together with `--trimap` is refused. Since `--result` is then certain to be set, the trimap run is also certain to have been asked for its cut-out, and the helper never receives an empty picture from there.

Some of the help text needs to follow. The `--result` description promises alpha, and the `--working-size` description says that the matte becomes alpha, and both need the exception. The comment at the top of the program gains a sentence too. The program and the fuzzer both call `run` with an argument list, and its signature does not change, so neither needs touching.

A test should pin the exact bytes at matte 0, 128 and 255 over white, and check that a PNG written this way loads without an alpha channel. It should cover a marks run and a trimap run, each with and without `--working-size`. It should also check that an unknown colour, a translucent colour and a missing `--result` return 2 and leave an existing output file as it was. Finally, a run without `--background` should still yield the photo's colours with the matte as alpha.

@@ -7,7 +7,8 @@
 // the boundary band. Outputs have IMAGE's size, resampled from the working image as the
 // quick select tool resamples its matte; --working-size keeps the working size. With
 // --trimap, edge refinement runs straight from a grey trimap (0 background, 255 object, any
-// other grey unknown) of IMAGE's size.
+// other grey unknown) of IMAGE's size. With --background, the cut-out of --result is laid over
+// one opaque colour and written without alpha, for formats and uses that have none.
 // Exit status: 0 done, 1 the mark step asked for more marks (nothing written), 2 bad input.
 #include "VexaQuickSelectCli.h"
 
@@ -84,6 +85,30 @@
                         .arg(image.width())
                         .arg(image.height()));
     return 0;
+}
+
+// Lays a cut-out (ARGB32, the matte in its alpha byte) over one opaque colour, rounded to the
+// nearest byte: alpha 255 keeps the photo's colour exactly, alpha 0 gives the backdrop's. The
+// picture that replaces it has no alpha channel. False, with the cut-out as it was, when the
+// copy does not fit in memory.
+bool layOver(QImage& cutOut, const QColor& backdrop)
+{
+    // Converted rather than made afresh: the resolution and the colour space come along.
+    QImage flat = cutOut.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        return false;
+    const int red = backdrop.red(), green = backdrop.green(), blue = backdrop.blue();
+    auto blend = [](int photo, int behind, int a) { return (photo * a + behind * (255 - a) + 127) / 255; };
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(cutOut.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int a = qAlpha(in[x]);
+            out[x] = qRgb(blend(qRed(in[x]), red, a), blend(qGreen(in[x]), green, a), blend(qBlue(in[x]), blue, a));
+        }
+    }
+    cutOut = flat;
+    return true;
 }
 
 // Edge refinement from a trimap: at the working size, like the steps, with the alpha and the
@@ -167,9 +192,15 @@
                                          QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption alpha(QStringLiteral("alpha"), QStringLiteral("Write the grey matte."), QStringLiteral("FILE"));
     const QCommandLineOption result(QStringLiteral("result"),
-                                    QStringLiteral("Write the cut-out with alpha. A PNG is written with fast compression: "
+                                    QStringLiteral("Write the cut-out, with alpha unless --background is given. "
+                                                   "A PNG is written with fast compression: "
                                                    "about four times faster than the usual level, the file about a quarter larger."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption background(
+        QStringLiteral("background"),
+        QStringLiteral("Lay the cut-out of --result over this opaque colour and write it without alpha, as formats "
+                       "such as JPEG need: a name (white) or a hex value ('#3060C0', quoted for the shell)."),
+        QStringLiteral("COLOR"));
     const QCommandLineOption marksOut(QStringLiteral("marks-out"), QStringLiteral("Write the marks after the steps."),
                                       QStringLiteral("FILE"));
     const QCommandLineOption timings(QStringLiteral("timings"),
@@ -178,8 +209,9 @@
         QStringLiteral("working-size"),
         QStringLiteral("Write the outputs at the working size (IMAGE scaled to fit 1536 x 1536) instead of IMAGE's size. "
                        "Without it the matte is resampled bilinearly as the quick select tool does, the cut-out is IMAGE "
-                       "with that matte as alpha, and the marks take the nearest working pixel."));
-    cli.addOptions({steps, trimapOption, sensitivity, alpha, result, marksOut, timings, workingSize});
+                       "with that matte as alpha (or laid over the --background colour by it), and the marks take the "
+                       "nearest working pixel."));
+    cli.addOptions({steps, trimapOption, sensitivity, alpha, result, background, marksOut, timings, workingSize});
     cli.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The picture."));
     cli.addPositionalArgument(QStringLiteral("MARKS"), QStringLiteral("The marks, a picture of IMAGE's size."));
     if (!cli.parse(arguments))
@@ -198,6 +230,16 @@
         return fail(QStringLiteral("expected IMAGE and MARKS (see --help)"));
     if (cli.value(alpha).isEmpty() && cli.value(result).isEmpty() && cli.value(marksOut).isEmpty())
         return fail(QStringLiteral("nothing to write: give --alpha, --result or --marks-out (see --help)"));
+    QColor backdrop; // stays invalid without --background: the cut-out then keeps its alpha
+    if (cli.isSet(background)) {
+        if (cli.value(result).isEmpty())
+            return fail(QStringLiteral("--background needs --result, the cut-out to lay over the colour"));
+        backdrop = QColor(cli.value(background));
+        // QColor also reads translucent colours, which cannot be the last layer.
+        if (!backdrop.isValid() || backdrop.alpha() != 255)
+            return fail(QStringLiteral("--background must be an opaque colour such as white or #3060C0, not '%1'")
+                            .arg(cli.value(background)));
+    }
 
     QString stepList = cli.value(steps);
     const bool runRefine = stepList.endsWith(QLatin1String("matte,refine"));
@@ -259,6 +301,8 @@
         if (const int status = refineTrimap(image, cli.value(trimapOption), cli.isSet(workingSize), showTimes,
                                             !cli.value(result).isEmpty(), refinedAlpha, refinedCutOut))
             return status;
+        if (backdrop.isValid() && !layOver(refinedCutOut, backdrop))
+            return outOfMemory(image.size());
         return writeOutputs(refinedAlpha, refinedCutOut, QImage());
     }
     QImage marks;
@@ -333,5 +377,7 @@
                 return outOfMemory(image.size());
         }
     }
+    if (backdrop.isValid() && !layOver(resultOut, backdrop))
+        return outOfMemory(image.size());
     return writeOutputs(alphaOut, resultOut, marksOutImage);
 }
